The description screen tests cannot type text containing double quotes or backslashes, because the typing helper pastes it raw into a script string. Merchants write inch sizes and model numbers this way, so tests should be able to type these characters and confirm that the page keeps them.

typeText builds a script statement by putting its argument between two double quotes exactly as it stands, and its comment warns callers to avoid quotes, backslashes and line breaks. That limit belongs to the helper, not to the screen under test. Inch marks and backslashes are ordinary in a goods description, yet no test that types through this helper can cover them.

The two characters fail differently. For 屏幕5.5" the statement now ends in typeText("屏幕5.5""); the typed quote closes the string early, so the script is malformed and the ASSERT_TRUE on the result should stop the helper. For 型号A\B the statement stays well formed, but ordinary JavaScript string rules read \B as B, so the page would get 型号AB with no error. The silent loss is the worse case. Once the text is escaped, the statements carry 5.5\" and A\\B, which the page reads back as 5.5" and A\B.

I could escape the two characters by hand inside the helper, but PLRichTextEditor already offers the public static javaScriptString for text that goes between the double quotes of a statement. Using it avoids a second set of escaping rules in the tests and exercises the one the editor has. Plain text such as 清香 contains nothing that it escapes, so existing calls should send the same statement as before. It escapes line breaks too, but how the page treats a typed line break still has to be checked, so the helper's comment promises only quotes and backslashes.

The new test should compare getText with literal strings, so that a mistake in the escaping cannot hide behind itself. It types the inch size first and checks it, then types the model number and checks the whole text. The second step also shows that the caret still lands at the end after a quote. I leave the HTML out of the checks, because a quote may legitimately appear there as an entity.

@@ -51,10 +51,11 @@
   }
   // The person's acts on the page.
   void typeText(const std::string& text) {
-    // Puts the caret at the end first, so the text is added after the existing words. It is pasted
-    // into a script string as it stands, so it must hold no quotes, backslashes or line breaks.
+    // Puts the caret at the end first, so the text is added after the existing words. It is escaped
+    // for the script string that carries it, so it may hold quotes and backslashes.
     const auto result = screen->editor()->editorView()->evaluateJavaScript(
-        "lumo_editor.setSelection(lumo_editor.getText().length); lumo_editor.typeText(\"" + text + "\");");
+        "lumo_editor.setSelection(lumo_editor.getText().length); lumo_editor.typeText(\"" +
+        PLRichTextEditor::javaScriptString(text) + "\");");
     ASSERT_TRUE(result) << result.error().describe();
     ui::advance(0);
   }
@@ -83,6 +84,17 @@
   typeText("清香");
   const auto typed = platform::screen::ScreenText::capture().text();
   EXPECT_NE(typed.find("产地：杭州清香"), std::string::npos) << typed;
+}
+
+// Sizes in inches and model numbers bring quotes and backslashes into a description: the page keeps
+// them as they were typed.
+TEST_F(DescriptionEditor, TypedQuotesAndBackslashesStayAsTheyAre) {
+  open("");
+  typeText("屏幕5.5\"");
+  EXPECT_EQ(screen->editor()->getText(), "屏幕5.5\"");
+  // The next text goes after the quote, and its backslash is not taken for the start of an escape.
+  typeText("型号A\\B");
+  EXPECT_EQ(screen->editor()->getText(), "屏幕5.5\"型号A\\B");
 }
 
 // The bar over the keyboard holds picture buttons: a person hears what each does, never a file name.
